When a caller offers the open-file dialog a file name that includes a directory, such as a full path it remembered, that directory is ignored in choosing the folder. The dialog should open in the file's own folder and offer just its name, so that operators need not browse back there.

At present `open_file_dialog` copies its two arguments straight into the request: `folder` goes into `r.text` and `file_name` into `r.value`. Nothing looks at whether `file_name` carries a directory. With the folder "/tmp" and the name "/data/in/lote.txt", the request asks to open in "/tmp" and offers the whole path as a name. What a backend makes of that pair is its own affair, but a windowed one probably opens in the wrong folder or joins the two into a path that does not exist.

I want to settle this where the request is filled, so that each backend receives a plain folder and a plain name. Asking callers to split the path would repeat the same work at every call, and doing it in a backend would leave the others with the mixed form. `std::filesystem::path` already has the right rule for joining: an absolute right-hand side replaces the left, and a relative one is appended to it. So the example above gives "/data/in" and "lote.txt", while the folder "/tmp" with the name "in/lote.txt" gives "/tmp/in" and "lote.txt".

A name without a directory part must not go through the join. Joining and taking the parent would turn a folder passed as "/tmp/" into "/tmp", which is a needless difference. Therefore `has_parent_path` decides first, and a bare or empty name leaves both strings exactly as they were passed. The warehouse import passes a title and a folder but no file name, so its request stays the same. A name that ends in a slash, such as "/data/in/", opens in "/data/in" and offers an empty name, which seems the sensible reading.

The split only computes on the strings and does not touch the disk, so a remembered folder that has since gone is still passed on as it is. Tests should pin down the request's `text` and `value` for an absolute path, a relative path with a directory, a bare name with a folder that ends in a slash, and an empty name. An empty folder with "in/lote.txt" is worth a case too, and should give "in" and "lote.txt".

@@ -7,12 +7,30 @@
  */
 #include "platform/ui/dialogs.h"
 
+#include <filesystem>
+
 #include "platform/core/wait_epoch.h"
 #include "platform/ui/application.h"
 
 namespace korva::ui {
 
 namespace {
+
+// Fills in a file dialog's folder and file name. A name with a directory part is split, so that
+// the dialog opens where the file is: a relative directory is taken from the folder, an absolute
+// one replaces it. With a bare name both go through as they were passed.
+void set_folder_and_name(DialogRequest& r, const std::string& folder,
+                         const std::string& file_name) {
+    const std::filesystem::path name(file_name);
+    if (!name.has_parent_path()) {
+        r.text = folder;
+        r.value = file_name;
+        return;
+    }
+    const std::filesystem::path full = std::filesystem::path(folder) / name;
+    r.text = full.parent_path().string();
+    r.value = full.filename().string();
+}
 
 // A dialog is a wait on the operator, as a modal form is: what was read before it may be stale
 // when it is shown, and what the loop ran inside it is older than its close.
@@ -167,9 +185,8 @@
     DialogRequest r;
     r.kind = DialogKind::OpenFile;
     r.caption = title;
-    r.text = folder;
+    set_folder_and_name(r, folder, file_name);
     r.buttons = mb_ok_cancel;
-    r.value = file_name;
     DialogAnswer a = show_modal_dialog(app, r);
     // An OK without a path counts as no choice, so a returned string is never empty.
     if (a.result != ModalResult::Ok || a.value.empty()) return std::nullopt;
